Some rows of meta_mensal name nothing that a target can belong to, yet they still leave traces in the month's targets. A '#' scope whose code does not parse creates an empty entry for its month, a blank escopo is kept as a scope with no name, and a mes that is not a real date is filed under no month. A branch with a blank region likewise gives a revenue target to a nameless region. Such rows should leave nothing behind, and a blank region should get no summed target, while the company's sum still counts that branch.

The clearest fault is an ordering problem in readMonths. The reference from months[row.month(3)] is taken before the scope text has been examined, and operator[] on a QMap inserts a default Targets when the key is absent. The branch code is parsed only afterwards, and when ok is false the row is silently dropped. By then the month is already in the map. The comment above the reference says that a month whose every row was skipped stays out of the map, and for a malformed branch scope that is untrue.

Take a single row with escopo "#12A", indicador "faturamento", vrmeta 12500000 and mes 2024-03-01. Today toLongLong fails on "12A", so nothing is stored in branches, but the returned map has one entry, for March 2024, with empty scopes and empty branches. With the scope settled first, the same row returns before months is touched and the map is empty. The comment in monthsums.h promises that months without rows are left out, and the result then keeps that promise for this row too.

The second fault is in the other arm of the same condition. Any scope that does not start with kBranchScopeMark is stored under its trimmed text, and an escopo made of blanks trims to an empty string. A row with escopo "  ", indicador "consumo" and vrmeta 40 therefore sets scopes[""] at position 1 to 40. Since rows flattens every scope the Targets holds, that most likely reaches a reply as a target row with an empty scope, which no client can attribute to the company or to a region. After the change this row is dropped like the malformed branch.

The third case is the month itself. RefMonth is built from a QDate, and an invalid date gives a RefMonth that is no month at all, which is still a perfectly good map key. On SQLite the dates are ISO text, so a mes of "2024-02-30" falls between the bounds 2024-02-01 and 2024-03-01 when they are compared as text, but it does not parse as a date. Today its value is filed under the invalid month. Checking isValid() before the insertion keeps that key out.

I want the scope's reading in one place that answers a single question: does this text name a branch, name something else, or name nothing? A small file-local function returning an optional fits, because both the blank text and the unparsable code become the same empty answer. The caller then has one condition to test, together with the month, and only past it does the map grow. The function keeps the trimming and the toLongLong parse as they are, so every scope that is stored correctly today is stored under the same key.

I considered leaving the insertion where it is and removing empty months after the query. That would handle the "#12A" case, but not the nameless scope or the invalid month, because those entries do hold values. Filtering in rows instead would hide the blank scope from replies while leaving it in the public scopes map. Tightening the WHERE clause is no better, since validating a branch code or a date in SQL would differ between SQLite and PostgreSQL. Rejecting the row at the moment it is read covers all three cases.

Fixing only readMonths would leave another way to produce the same nameless row. addBranchSums loops over the company and b.region, and inserts a sum for whichever scope it meets. A branch with an empty region makes it open a sum under the empty string, and that sum can then become the revenue target of a region nobody named. The loop needs to pass over a blank scope. I test the trimmed text there, because a region of spaces is no more of a name than an empty one.

The company's sum must not suffer from that. Suppose one branch in region "SUL" has a budget of 2.0 and another with a blank region has 3.5, and no scope has a revenue target of its own. Today the sums are 5.5 for the company, 2.0 for "SUL" and 3.5 for the empty scope. Afterwards the first two are unchanged and the third does not exist. The skip applies to the scope inside the inner loop rather than to the branch, which is what keeps the 3.5 in the company's total. With RegionsOnly the company is skipped as before, so a branch with a blank region adds to nothing.

For callers, the difference is limited to these unusable inputs. The indicator query reads a range of months in one call and the region query passes RegionsOnly, and neither has to change. One thing still has to be checked: whether any view groups branches with a blank region and shows a target for that group, because it would lose its summed figure. I accept that, since the targets are documented as belonging to "TOTAL" or a region.

Tests should pin down that a month whose only row is "#12A" is missing from the map, and that adding a valid row for the same month brings the month back with only the valid value. They should also cover a blank escopo, a mes of "2024-02-30" on SQLite, and the 2.0 and 3.5 example with both the company's sum and the absence of an empty key in scopes and in summed. A valid "#123" and a region name with surrounding spaces belong there too, to show that ordinary scopes are still read as they are now.

@@ -2,8 +2,9 @@
  * Reads from the database the day of the latest load, the last day of a month with daily rows, and
  * the monthly targets, and turns those targets into the rows a reply carries. readMonths parses
  * meta_mensal rows into one Targets per month, with an array per scope and per branch indexed by
- * indicator position. addBranchSums then fills a missing company or region revenue target from its
- * branches' budgets and records which scopes it filled. rows flattens it all in a fixed order, so
+ * indicator position; a row without a usable scope or month leaves nothing behind. addBranchSums
+ * then fills a missing company or region revenue target from its branches' budgets, for scopes that
+ * have a name, and records which ones it filled. rows flattens it all in a fixed order, so
  * it and addBranchSums only make sense on a Targets that readMonths has filled.
  */
 #include "monthsums.h"
@@ -14,6 +15,32 @@
 #include <QDateTime>
 
 namespace appserver::figures {
+
+namespace {
+
+// What a meta_mensal row's scope names: a branch by its code, or the company or a region by its text.
+struct TargetScope {
+    QString name;                   // trimmed, as the row has it
+    std::optional<qint64> branch;   // only when the name is the branch mark and a code
+};
+
+// None when the text names nothing a target can belong to: it is blank, or the branch mark is not
+// followed by a code, as in '#' then 12A.
+std::optional<TargetScope> readScope(const QByteArray& text)
+{
+    const QString name = QString::fromUtf8(text).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!name.startsWith(QLatin1Char(cockpit::kBranchScopeMark)))
+        return TargetScope{name, std::nullopt};
+    bool ok = false;
+    const qint64 code = name.mid(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TargetScope{name, code};
+}
+
+} // namespace
 
 QString lastLoad(Database& db)
 {
@@ -74,25 +101,23 @@
                           ++i;
                       if (i == cockpit::kIndicatorCount)
                           return;
-                      // The month's entry is created only here, after the filters, so a month
+                      // A scope that names nothing, or a month that is not a date, drops the row.
+                      const std::optional<TargetScope> scope = readScope(row.text(0));
+                      const cockpit::RefMonth month = row.month(3);
+                      if (!scope || !month.isValid())
+                          return;
+                      // The month's entry is created only here, after all the filters, so a month
                       // whose every row was skipped stays out of the map.
-                      Targets& out = months[row.month(3)];
+                      Targets& out = months[month];
                       // Position 0 is revenue, stored in millions: a value of 12500000 becomes
                       // 12.5.
                       const double value = i == 0 ? row.real(2) / 1e6 : row.real(2);
-                      const QString scope = QString::fromUtf8(row.text(0)).trimmed();
-                      // A branch scope is the mark followed by the code, as in '#' then 123; a
-                      // code that does not parse drops the row.
-                      if (scope.startsWith(QLatin1Char(cockpit::kBranchScopeMark))) {
-                          bool ok = false;
-                          const qint64 code = scope.mid(1).toLongLong(&ok);
-                          if (ok)
-                              out.branches[code][size_t(i)] = value;
-                      } else {
-                          // Every other scope, including the company code, is kept under its
-                          // trimmed text.
-                          out.scopes[scope][size_t(i)] = value;
-                      }
+                      // Every scope but a branch's, including the company code, is kept under its
+                      // trimmed text.
+                      if (scope->branch)
+                          out.branches[*scope->branch][size_t(i)] = value;
+                      else
+                          out.scopes[scope->name][size_t(i)] = value;
                   });
     return months;
 }
@@ -109,10 +134,13 @@
         // The budget is missing both when the branch has no row and when its row has no revenue
         // value.
         const std::optional<double> budget = it == branches.cend() ? std::nullopt : it.value()[0];
-        // Each branch counts toward the company and toward its own region. RegionsOnly skips the
-        // company, so a partial branch list cannot produce a company total.
+        // Each branch counts toward the company and toward its own region, when it has one.
+        // RegionsOnly skips the company, so a partial branch list cannot produce a company total.
         for (const QString& scope : {company, b.region}) {
             if (scope == company && which == RegionsOnly)
+                continue;
+            // A blank region is no scope: a sum under it would be a target that names nobody.
+            if (scope.trimmed().isEmpty())
                 continue;
             auto s = sums.find(scope);
             if (s == sums.end())
